The digit functions give wrong results once the program has selected an `LC_NUMERIC` locale whose decimal point is not a full stop. The separator then ends up among the digits, so 2.5 comes back as the three characters `2,5`, and rounding 2.5 to one digit gives 2 where it should give 3. Both `ExactDigits` and `ShortDigits` are affected, and so is any later rounding of their result. Their output has to hold decimal digits only and be the same whatever the numeric locale. Results under the default "C" locale must stay exactly as they are.

`ExactDigits` and `ShortDigits` both let `std::snprintf` write the value in its `%e` form and then pick the digits out of the text. The picking loop copies each character up to the `e` unless it is `'.'`. That test assumes the separator is always a full stop, but `printf` takes it from the `LC_NUMERIC` category of the current locale. As soon as the host program calls `setlocale` with a locale that uses a comma, the comma passes the test and is stored as if it were a digit.

The damage goes beyond one stray character. The comma sits at index 1, so every digit after the first moves up one place, and `count` is one too high. `RoundDigits` decides by comparing `d->digits[count]` with `'5'`, so it now looks at the digit before the one it should look at, or at the comma itself. `ShortDigits` makes its tie check on `digits[count]` in the same shifted array. The exponent is read after the `e`, so `point` is still right for every value except zero, which makes the fault harder to recognise from the outside.

Take 2.5 under a comma locale. `ExactDigits` reads `2,5000...e+00`, and after the trailing zeros are dropped it leaves the digits `2,5` with `count` 3 and `point` 1. `ShortDigits(2.5, 1, &d)` finds the comma at index 1, sees no tie, and `RoundDigits` compares the comma with `'5'`. The comma has the lower code, so the result is 2. With a count of 2, the check finds `5` followed by zeros, falls back to the exact digits and rounds up, and the increment lands on the comma and turns it into a minus sign. The digits are then `2-`.

This matters to the callers too. The variant conversion asks `ShortDigits` for 7 digits for `VT_R4` and 15 otherwise. For 2.5 and 15 digits, three characters remain after the zeros are dropped. That is not more than 15, so no rounding takes place and the comma is handed back inside the digits. Whatever text is built from them probably carries it along.

The cure is to state what a digit is, not what the separator is. If the loop accepts only characters from `'0'` to `'9'`, any separator is skipped, including one that takes several bytes in a multibyte encoding. Comparing with `localeconv()->decimal_point` would also be possible, but it means matching a string of unknown length only to throw it away. Switching the locale around the `snprintf` call would be worse, since `setlocale` acts on the whole process and other threads may be formatting at that moment.

The faulty loop exists twice, once in `ReadScientific` and once in `ShortDigits`. The second copy is there because `ReadScientific` drops trailing zeros, while `ShortDigits` needs all 17 digits for its tie check and for the rounding. I don't want to correct the same condition in two places and leave them free to drift apart again. So `ReadScientific` should keep every digit it reads, and `ShortDigits` should work directly on `out->digits`. The local array, the second loop and the `memcpy` then have no purpose, and `<cstring>` goes with them.

Dropping the zeros therefore has to happen outside `ReadScientific`. `ExactDigits` still promises digits without trailing zeros, so it does that right after reading. `RoundDigits` already ends with the same loop, so a small helper, `DropTrailingZeros`, can serve both. The helper must leave `point` alone, because `RoundDigits` may keep no digit and still have a meaningful `point`.

Zero needs some care. Today `ReadScientific` recognises it by the fact that no digit is left after the zeros are dropped, and it then sets `point` to 0. With the zeros kept, that sign is gone. However, the `%e` form puts a nonzero digit first for every finite value except zero, so a leading `'0'` identifies zero just as well. `ShortDigits(0.0, 15, &d)` then reads 17 zeros with `point` 0, `RoundDigits` rounds nothing up, and the final loop brings `count` down to 0. That is the same result as before.

The other change in flow is that `ShortDigits` now always calls `RoundDigits` when there is no tie, where it used to do so only if more than `count` digits were left without the zeros. If they already fit, everything from index `count` on is `'0'`, so nothing goes up and only zeros are removed. The digits and `point` are the ones the old condition left untouched. The tie branch still recomputes through `ExactDigits` and returns.

With this in place, 2.5 under a comma locale gives the digits `25`, `count` 2 and `point` 1 from `ExactDigits`. `ShortDigits` with a count of 1 sees `5` followed by zeros, takes the exact digits and rounds up to `3`; with a count of 2 or 15 it gives `25`. These are the values the full stop already produces, since under the "C" locale the new condition skips the same single character as the old one.

A test should set `LC_NUMERIC` to a comma locale, compare the digits, `count`, `point` and sign with those from the "C" locale, and restore the locale afterwards. It should be skipped where no such locale is installed. Useful values are 2.5 at counts 1, 2 and 15, zero and negative zero, a value such as 9.75 at count 1 that carries into the next power of ten, and a very small value with a long exact expansion. The "C" half of that comparison also guards the handling of zero and the unconditional rounding.

@@ -3,24 +3,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace kz::pal {
 namespace {
 
-// Reads printf's "%.Ne" form ("-d.ddde+XX") into digits and point, dropping trailing zeros.
+// Drops the zeros at the end of the digits; the point stays as it is.
+void DropTrailingZeros(DecimalDigits *d) {
+  while (d->count > 0 && d->digits[d->count - 1] == '0') --d->count;
+}
+
+// Reads printf's "%.Ne" form ("-d.ddde+XX") into digits and point, keeping all N + 1 digits.
+// The separator after the first digit comes from the LC_NUMERIC locale: it may be a comma, or take
+// more than one byte. So the loop picks out '0' to '9' instead of skipping a known separator.
 void ReadScientific(const char *text, DecimalDigits *out) {
   const char *p = text;
   out->negative = *p == '-';
   if (*p == '-') ++p;
   int n = 0;
   for (; *p != 'e'; ++p)
-    if (*p != '.') out->digits[n++] = *p;
+    if (*p >= '0' && *p <= '9') out->digits[n++] = *p;
   ++p;
   const int exponent = std::atoi(p);
-  while (n > 0 && out->digits[n - 1] == '0') --n;
   out->count = n;
-  out->point = n == 0 ? 0 : exponent + 1;
+  // Only zero is written with a leading 0; its point is 0.
+  out->point = out->digits[0] == '0' ? 0 : exponent + 1;
 }
 
 }  // namespace
@@ -44,6 +50,7 @@
   char text[DecimalDigits::kCapacity + 16];
   std::snprintf(text, sizeof text, "%.*e", precision, value);
   ReadScientific(text, out);
+  DropTrailingZeros(out);
   out->negative = std::signbit(value);
 }
 
@@ -65,7 +72,7 @@
     ++d->digits[i];
     d->count = i + 1;
   }
-  while (d->count > 0 && d->digits[d->count - 1] == '0') --d->count;
+  DropTrailingZeros(d);
 }
 
 void ShortDigits(double value, int count, DecimalDigits *out) {
@@ -76,28 +83,19 @@
   }
   char text[40];
   std::snprintf(text, sizeof text, "%.16e", value);
+  ReadScientific(text, out);
   // The 17 digits are the correctly rounded form; their tail past `count` decides the rounding
   // unless it reads exactly 5 followed by zeros, where the true tail may lie on either side.
-  const char *p = text + (text[0] == '-');
-  char digits[17];
-  int n = 0;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits[n++] = *p;
-  bool tie = digits[count] == '5';
-  for (int i = count + 1; tie && i < 17; ++i) tie = digits[i] == '0';
+  bool tie = out->digits[count] == '5';
+  for (int i = count + 1; tie && i < 17; ++i) tie = out->digits[i] == '0';
   if (tie) {
     ExactDigits(value, out);
     RoundDigits(out, count);
     return;
   }
-  ReadScientific(text, out);  // sets the point (and handles zero)
+  // All 17 digits are still there. If the tail is only zeros, this just drops trailing zeros.
+  RoundDigits(out, count);
   out->negative = std::signbit(value);
-  if (out->count > count) {
-    // Round from all 17 digits: ReadScientific dropped the trailing zeros.
-    out->count = 17;
-    std::memcpy(out->digits, digits, 17);
-    RoundDigits(out, count);
-  }
 }
 
 }  // namespace kz::pal
